The find bar keeps only the query that is in its field. After searching for one word and then another, going back to the first means typing it again, which is tedious when a reader alternates between a few terms in a long document. While the bar exists, pressing Up in the field should bring back earlier queries that were stepped through or left in the field when the bar closed, and Down should return towards the newest and finally the text being typed. Each recalled query should be searched at once. Plain Up and Down should then stay in the field.

The bar's only memory of a search is the text in its field. Closing the bar hides it, clears the status and gives focus back to the page, but it leaves the field alone, so the last query survives. Any query before that one is gone as soon as the reader types over it. `Impl` has the callbacks, the counters and the `quiet` flag, but nothing that holds an older query.

The first decision is which queries deserve to be kept. `onChanged` calls `find` on every change of the text that does not come from `setQuery`, so typing "needle" searches for "n", "ne", "nee" and so on. Keeping everything that is searched would fill the history with prefixes. A query is finished when the reader does something with it: steps to another match, or closes the bar while it is in the field.

Both of those moments can be recognised easily. A search that comes from typing passes `restart` as true, as the `bar.find(false, true)` call in `onChanged` does, while Return in the field passes false. So `find` can remember its text when `restart` is false, and `close` can remember whatever `query()` returns. An empty field must not create an entry, so `remember` ignores an empty string.

The history itself is a small vector with the oldest query first. Remembering a query that is already in it moves that query to the end, because a list that says "alpha, beta, alpha, beta" makes Up useless for someone who alternates between two terms. I cap it at 20 entries and drop the oldest beyond that. It stays in memory with the bar; writing a reader's searches to disk would be a different decision, and nobody is asking for it here.

Walking through the history needs two more pieces of state: the position of the entry being shown, and the text that the field held before the walk started. The position is an optional index, empty while the field holds text of the reader's own. The saved text lets Down end where the reader began, so a half-typed query is not lost by pressing Up out of curiosity.

Any other change of the text has to end the walk, otherwise the index would describe an entry that the field no longer shows. `onChanged` runs for typing and also for `setQuery`, where only the search is skipped, so resetting the index at the top of `onChanged` covers both. The consequence for `recall` is an ordering rule: it has to store the new index after it sets the text, since setting the text clears the index.

The way the recalled text gets into the field matters too. The obvious way is `gtk_editable_set_text` without `quiet`, leaving the search to `onChanged`. GTK probably performs that as a deletion followed by an insertion, with a "changed" signal for each, so the bar would first react to an empty field and probably drop the page's selection. The next search would then start from the top instead of from the reader's place. Calling `setQuery` and then `find(false, true)` once gives a single search that begins at the current selection. The owner's `onQueryChanged` still runs, because `onChanged` calls it regardless of `quiet`.

Take a reader who searches for "alpha" with Return and then for "beta" with Return. Today the field holds "beta", and nothing in the bar can produce "alpha" again. With the history holding "alpha" and "beta", Up must not offer "beta", because that is already in the field and the key would appear dead. So when no walk is under way and the newest entry equals the field's text, `recall` steps over it. The position goes from 2 to 1 and then to 0, and the field shows "alpha". Down then gives "beta" again.

Now suppose the same reader types "gam" without pressing Return. "gam" is not in the history, so Up shows "beta", a second Up shows "alpha", and a third does nothing because position 0 is the oldest entry. Down gives "beta", and one more Down gives back "gam" and ends the walk. A further Down has no index to move from and leaves the field as it is. If the field was empty at the start, the last Down empties it again, and `find` handles that like any other cleared field.

Pressing Return on a recalled query makes it the newest entry, so its old index is wrong from then on. `remember` therefore clears the index after moving the entry. The next Up starts from the newest entry, finds that it equals the field's text and goes to the one before it, which is what the reader expects. The typed text saved at the start of that walk is no longer reachable with Down, which I accept: using a recalled query replaces what was being typed.

Where to catch the keys needs some care. The existing key controller sits on the bar in the capture phase, because Return and Escape have to be seen before the field and the bar react to them. Adding Up and Down there would be shorter, but it would also take them before the field's input method, and input methods use these keys to choose among candidates while a word is being composed. A second controller on the entry, in the default bubble phase, sees only what the field has left unused. It also needs no focus check, since only events from within the entry reach it.

The handler accepts the main and the keypad arrows, and only without Control, Shift or Alt, so combinations with those modifiers keep going where they go today. It returns TRUE even when there is nothing to recall. GTK probably uses an unhandled arrow to move the focus, and a key that usually recalls a query but sometimes throws the reader out of the field would be worse than one that does nothing. That is a visible change for anyone who leaves the field with the arrows; Tab is not touched.

For the rest of the program, `setQuery` still starts no search, and the searches that the window starts go through the same `find`. The window fills the field through `setQuery` in one of its commands, and such a query enters the history under the same rule as a typed one. No text shown to the reader is added, so there is nothing new to translate. The vector and the optional need their standard headers.

A test should remember two queries, press Up and check both `query()` and the resulting `matches()`, then press Down until the typed text is back. It should also check that typing a word without Return leaves no prefixes behind, that repeating a query does not list it twice, that a query left at `close()` can be recalled after `show()`, and that the 21st distinct query pushes out the first. One more case is worth having: editing a recalled query and pressing Up must start again from the newest entry.

@@ -5,6 +5,8 @@
 #include "Support/Translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -51,6 +53,14 @@
   std::function<void()> onResult;
   bool quiet = false; // set while the text is changed by setQuery
 
+  // The queries the reader stepped through or closed the bar on, the oldest first, each once.
+  static constexpr std::size_t kHistoryLimit = 20;
+  std::vector<std::string> history;
+  // Which of them Up or Down has put into the field; nothing while the field holds another text.
+  std::optional<std::size_t> recalled;
+  // What the field held before the first of them was recalled: Down ends there.
+  std::string draft;
+
   static void onChanged(FindBarController& bar, GtkEditable*);
   static void onActivate(FindBarController& bar, GtkSearchEntry*);
   static void onNextMatch(FindBarController& bar, GtkSearchEntry*);
@@ -63,6 +73,10 @@
   static void onDoneClicked(FindBarController& bar, GtkButton*);
   static void onAnswered(FindBarController* bar, GObject* source, GAsyncResult* result,
                          std::string& query);
+  static gboolean onArrowPressed(FindBarController& bar, GtkEventControllerKey*, guint keyval,
+                                 guint, GdkModifierType state);
+  static void recall(FindBarController& bar, bool older);
+  void remember(const std::string& query);
   static void setStatus(Impl& d, const std::string& text, bool error);
   void ask(const std::weak_ptr<FindBarController>& self, const char* body, GVariant* arguments,
            std::string query);
@@ -168,6 +182,11 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   connectWeak<&Impl::onKeyPressed>(GTK_EVENT_CONTROLLER_KEY(keys), "key-pressed", self);
   gtk_widget_add_controller(d.bar.get(), keys);
+  // Up and Down are taken on their way back up from the field instead: an input method uses
+  // them to choose among its candidates, and must see them first.
+  GtkEventController* arrows = gtk_event_controller_key_new();
+  connectWeak<&Impl::onArrowPressed>(GTK_EVENT_CONTROLLER_KEY(arrows), "key-pressed", self);
+  gtk_widget_add_controller(d.entry, arrows);
   connectWeak<&Impl::onPreviousClicked>(GTK_BUTTON(previous), "clicked", self);
   connectWeak<&Impl::onNextClicked>(GTK_BUTTON(next), "clicked", self);
   connectWeak<&Impl::onDoneClicked>(GTK_BUTTON(done), "clicked", self);
@@ -208,6 +227,7 @@
   Impl& d = *impl_;
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(d.bar.get()), FALSE);
   Impl::setStatus(d, "", false);
+  d.remember(query());
   if (d.webView && gtk_widget_get_root(d.bar.get()))
     gtk_widget_grab_focus(GTK_WIDGET(d.webView));
 }
@@ -225,6 +245,9 @@
                                         nullptr, nullptr, nullptr);
     return;
   }
+  // A restart follows the typing, letter by letter; a step to another match means the query.
+  if (!restart)
+    d.remember(text);
   if (!isShown())
     show();
   webkit_web_view_evaluate_javascript(d.webView, kRestoreMatch, -1, kPageScriptWorld, nullptr,
@@ -286,6 +309,8 @@
 void FindBarController::Impl::onChanged(FindBarController& bar, GtkEditable*)
 {
   Impl& d = *bar.impl_;
+  // Whatever changed the text, it is no longer the recalled query (recall() says so again).
+  d.recalled.reset();
   if (!d.quiet)
     bar.find(false, true);
   if (d.onQueryChanged)
@@ -348,6 +373,65 @@
   return TRUE;
 }
 
+// Makes `query` the newest of the history; the oldest past the limit goes.
+void FindBarController::Impl::remember(const std::string& query)
+{
+  if (query.empty())
+    return;
+  std::erase(history, query);
+  history.push_back(query);
+  if (history.size() > kHistoryLimit)
+    history.erase(history.begin());
+  // The positions have moved: the next recall starts from the newest again.
+  recalled.reset();
+}
+
+// Puts the next older or newer query of the history into the field and searches for it. Past
+// the newest comes the text the field held before; past the oldest, nothing changes.
+void FindBarController::Impl::recall(FindBarController& bar, bool older)
+{
+  Impl& d = *bar.impl_;
+  const std::string shown = bar.query();
+  std::string draft = d.recalled ? d.draft : shown;
+  std::size_t position = d.recalled.value_or(d.history.size());
+  if (older) {
+    // The field may still hold the newest query: the one before it is wanted then.
+    if (!d.recalled && position > 0 && d.history.back() == shown)
+      --position;
+    if (position == 0)
+      return;
+    --position;
+  } else {
+    if (!d.recalled)
+      return;
+    ++position;
+  }
+  const bool kept = position < d.history.size();
+  // Set quietly and searched for once: the search then starts from the page's selection, which
+  // a search for the field's passing empty text would have removed.
+  bar.setQuery(kept ? d.history[position] : draft);
+  gtk_editable_set_position(GTK_EDITABLE(d.entry), -1);
+  // Only now: the change of the text has just ended the recall before this one.
+  if (kept)
+    d.recalled = position;
+  d.draft = std::move(draft);
+  bar.find(false, true);
+}
+
+gboolean FindBarController::Impl::onArrowPressed(FindBarController& bar, GtkEventControllerKey*,
+                                                 guint keyval, guint, GdkModifierType state)
+{
+  if ((state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK)) != 0)
+    return FALSE;
+  const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+  const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+  if (!up && !down)
+    return FALSE;
+  recall(bar, up);
+  // Taken also at either end of the history, so that the keyboard stays in the field.
+  return TRUE;
+}
+
 std::string FindBarController::query() const
 {
   return gtk_editable_get_text(GTK_EDITABLE(impl_->entry));
